The failure tests check almost every prompt in its built-in English only. A loaded language is tried for the low-space wording alone, so a prompt with fixed English would go unnoticed and users of other languages would see it. Please pin the loaded wording for an unusable folder, a running program, a poor network, an unexplained installation failure, an old version left in place, the captions of the low-space prompt and the package message, and both progress texts. Also cover an empty table entry and a language changed between two refusals.

The checks in this file compare what the window shows with the built-in English. The low-space case is the exception: it stores "localised 104" for id 104 with `SkinUI::AddLocalText`, makes the free-space probe fail and expects that text in the prompt. The unusable folder, the running program, the poor network, the failed installation and the patient progress label are compared with fixed wording while nothing is loaded for them.

That leaves a real hole. The texts have ids in `UiTexts`, and `UiTexts::Text` promises the text of the loaded language, with the built-in English only when the table holds none or an empty one. If the controller passed a fixed English string for the poor network instead of asking for `kPoorNetwork`, the present check would still pass, because with nothing loaded both ways give the same string. Only a loaded text tells them apart.

The remedy is to repeat these failures with a recognisable text loaded and to expect exactly that text. I want this beside the English checks rather than in their place. The English literals pin the fallback wording, which is a separate promise, and losing them would trade one gap for another.

The low-space case writes the id and the resulting string by hand in two places. Repeating that pair for every id invites a mismatch, so I add a small file-local function, `Localise`, which stores "localised " plus the id and returns the stored text. Each test keeps the returned string in a constant before it triggers the failure. This also avoids relying on the evaluation order of the arguments of `EXPECT_EQ`.

The progress texts need a variant, because they are formats with one `%d`. `LocaliseProgress` stores a format that ends in `%d` and returns what that format gives at 0 percent. Both places that use it show 0 percent, so a percentage parameter would have no second value to serve. Both functions sit in an unnamed namespace, so they cannot collide with helpers in the other controller suites.

The fixture has a `markedTexts_` switch that marks every id when a language loads. I considered it, but it acts only at the moment of loading, and every marked text carries a `%d`, which is noise in a prompt that is no format. Storing single ids after `Start()` lets one test see the English wording first and the loaded wording next, on the same controller. It also shows that the text is looked up at the moment it is shown.

For low space I load the prompt caption as well and check the layout again. The failed probe must therefore produce a second "MessageBox2Wnd.xml" prompt with the text "localised 104" and the caption "localised 30". I also assert the count of two before reading the last prompt, so a missing prompt is reported as a wrong count.

For the unusable folder, the first refusal leaves the custom page and its install button in place, so the same test can try again. I type "still <bad>" as another folder, which the fixture's `createFolder` refuses for the same reason. The second prompt must read "localised 102", the page must still be `kCustomPage`, and no job may exist.

For the running check I repeat the click while the uninstaller is still the running process, before the test switches to the product. The window has to stay open there, so I check `closes` again. Old-version failure 5004 uses the same text id, so its test gets the same treatment: a second installation, a second 5004, then "localised 101" and the start page.

The network test needs one existing number to change. It ends by counting a single prompt, which shows that the verdict 0 adds none. A second verdict of `1 << 16` with a loaded text adds one prompt, so the exact count becomes 2 and its comment says so. The check stays as strict as before, and `starts` must still be 0 after the second refusal.

The installation failure shows the difference best. Take the bar at 70 and `Notify(2004, 7, L"")`. With nothing loaded, the label goes back to "Installing: 0%. Please wait..."; that is what the test pins now. With ids 105 and 110 loaded, the prompt must be "localised 105" and the label "localised 110 at 0". A controller with either string fixed in English passes today and fails then. A further failure with "包损坏" must still show those words, because a loaded text must not replace what the package says.

The patient wording is checked in the retry test, right after its English form at 0 percent. By then the stopwatch is past a minute, so loading id 111 and sending `Notify(1002, 0.0)` once more gives "localised 111 at 0". A repeated download notification with the value 0.0 is ordinary, and it should leave the fraction compared later in that test untouched. For the package message 3009 I load both captions, so that a mix-up of ids 30 and 31 would show. The message text itself must stay as sent.

Two cases deserve tests of their own. An empty entry in the table must not give a blank prompt; `UiTexts::Text` says the built-in English then stands in, so I expect `BuiltInEnglish(kLowDiskSpace)` and the usual caption. The other is a change of language between two refusals. Languages 1 and 2 get different texts through the fixture's `languageTexts_`, `ApplyLanguage` switches between them, and each click must show the wording of the language just applied. A text remembered from the first prompt would fail there.

Nothing outside the tests has to change. The fixture header already includes the declarations of `UiTexts` and `SkinUI`, so no new include is needed. The fixture also calls `ClearLocalTexts` in both `SetUp` and `TearDown`, so the loaded texts cannot leak into another test even though the table is process-wide. The existing English checks run before the corresponding text is loaded, so they keep their meaning.

@@ -1,8 +1,27 @@
 // The checks that refuse an install with a prompt, and the failures of a
-// running one: what the window says and where it goes back to.
+// running one: what the window says, in the built-in English and in a loaded
+// language, and where it goes back to.
 #include "main_controller_fixture.h"
 
 namespace main_controller_test {
+
+namespace {
+
+// Puts a marked text for `id` into the language table, as a loaded language does, and returns it.
+std::string Localise(int id) {
+  const std::string text = "localised " + std::to_string(id);
+  SkinUI::AddLocalText(id, text);
+  return text;
+}
+
+// The same for a progress format with its one %d; returns what it shows at 0 percent.
+std::string LocaliseProgress(int id) {
+  const std::string text = "localised " + std::to_string(id) + " at ";
+  SkinUI::AddLocalText(id, text + "%d");
+  return text + "0";
+}
+
+}  // namespace
 
 // 99/100 of a gibibyte is refused with the two-button prompt and no job, and the custom install
 // button stays usable.
@@ -19,11 +38,15 @@
   EXPECT_TRUE(pipeline_.jobs.empty());
   EXPECT_TRUE(view_.IsEnabled("customeInstallBtn"));
 
-  // A text loaded for id 104 replaces the built-in low-space wording.
-  SkinUI::AddLocalText(104, "localised 104");
+  // Loaded texts replace the built-in low-space wording and its caption.
+  const std::string lowSpace = Localise(UiTexts::kLowDiskSpace);
+  const std::string caption = Localise(UiTexts::kPromptCaption);
   freeProbeWorks_ = false;  // a failed probe is refused too
   view_.Click("defaultInstallBtn");
-  EXPECT_EQ(view_.prompts.back().text, std::string("localised 104"));
+  ASSERT_EQ(view_.prompts.size(), 2u);
+  EXPECT_EQ(view_.prompts[1].layout, "MessageBox2Wnd.xml");
+  EXPECT_EQ(view_.prompts[1].text, lowSpace);
+  EXPECT_EQ(view_.prompts[1].caption, caption);
 
   freeProbeWorks_ = true;
   // Exactly one gibibyte passes. After Pump handles the posted message the job starts, and no
@@ -48,6 +71,15 @@
   EXPECT_TRUE(view_.IsEnabled("customeInstallBtn"));
   EXPECT_EQ(view_.Page(), MainController::kCustomPage);
   EXPECT_TRUE(pipeline_.jobs.empty());
+
+  // With a text loaded for it, another unusable folder is refused in that wording.
+  const std::string invalidFolder = Localise(UiTexts::kInvalidFolder);
+  view_.SetText("installDirEdit", "still <bad>");
+  view_.Click("customeInstallBtn");
+  ASSERT_EQ(view_.prompts.size(), 2u);
+  EXPECT_EQ(view_.prompts[1].text, invalidFolder);
+  EXPECT_EQ(view_.Page(), MainController::kCustomPage);
+  EXPECT_TRUE(pipeline_.jobs.empty());
 }
 
 // A running uninstaller only prompts. A running product also closes the window with code 1. With
@@ -58,6 +90,11 @@
   view_.Click("defaultInstallBtn");
   EXPECT_EQ(view_.prompts.back().text, std::string(kRunning));
   EXPECT_TRUE(view_.closes.empty());  // nothing installed: the window stays
+  // The same refusal in a loaded wording.
+  const std::string runningText = Localise(UiTexts::kProductRunning);
+  view_.Click("defaultInstallBtn");
+  EXPECT_EQ(view_.prompts.back().text, runningText);
+  EXPECT_TRUE(view_.closes.empty());
   running_ = {L"velmotranslate.exe"};
   view_.Click("defaultInstallBtn");
   EXPECT_EQ(view_.closes, std::vector<int>{1});
@@ -81,12 +118,19 @@
             std::string("Your network connection is poor. Please try again when it is stable."));
   EXPECT_EQ(view_.Page(), MainController::kStartPage);
   EXPECT_EQ(pipeline_.starts, 0);
+  // A second poor verdict, now with a text loaded for it.
+  const std::string poorNetwork = Localise(UiTexts::kPoorNetwork);
+  view_.Click("defaultInstallBtn");
+  controller_->OnNotify("checknet", "", 1 << 16);
+  EXPECT_EQ(view_.prompts.back().text, poorNetwork);
+  EXPECT_EQ(view_.Page(), MainController::kStartPage);
+  EXPECT_EQ(pipeline_.starts, 0);
   view_.Click("defaultInstallBtn");
   controller_->OnNotify("checknet", "", 0);  // a failed probe lets it go on
   EXPECT_EQ(view_.Page(), MainController::kInstallingPage);
   EXPECT_EQ(pipeline_.starts, 1);
-  // Only the poor-network prompt was ever shown; the verdict 0 added none.
-  EXPECT_EQ(view_.prompts.size(), 1u);
+  // Only the two poor-network prompts were ever shown; the verdict 0 added none.
+  EXPECT_EQ(view_.prompts.size(), 2u);
 }
 
 // Failure 2004 below 70 percent leaves the bar as it was; from 70 it resets the bar and the label
@@ -107,6 +151,21 @@
   EXPECT_EQ(view_.GetValue("installPrg"), 0);
   EXPECT_EQ(view_.GetText("progressLb"), "Installing: 0%. Please wait...");
   EXPECT_EQ(pipeline_.failureReports, (std::vector<std::pair<int, bool>>{{2004, false}, {2004, false}}));
+
+  // Loaded texts are used for a failure without a message and for the reset label.
+  const std::string installFailed = Localise(UiTexts::kInstallFailed);
+  const std::string waitAtZero = LocaliseProgress(UiTexts::kProgressWait);
+  InstallNow();
+  view_.SetValue("installPrg", 70);
+  Notify(2004, 7, L"");
+  EXPECT_EQ(view_.prompts.back().text, installFailed);
+  EXPECT_EQ(view_.GetValue("installPrg"), 0);
+  EXPECT_EQ(view_.GetText("progressLb"), waitAtZero);
+  // The package's own words stay as given.
+  InstallNow();
+  Notify(2004, 7, L"包损坏");
+  EXPECT_EQ(view_.prompts.back().text, std::string("包损坏"));
+  EXPECT_EQ(pipeline_.failureReports.size(), 4u);
 }
 
 // After download failure 1004 answered with 0, the install starts again with the same job choices.
@@ -139,6 +198,9 @@
   clock_ += 31000;  // the stopwatch still counts from the first 1001
   Notify(1002, 0.0);
   EXPECT_EQ(view_.GetText("progressLb"), "Installing: 0%. This may take a few minutes...");
+  const std::string patientAtZero = LocaliseProgress(UiTexts::kProgressPatient);
+  Notify(1002, 0.0);
+  EXPECT_EQ(view_.GetText("progressLb"), patientAtZero);
   Notify(1001);
   // One report is counted once across both runs; the other is counted twice, matching the two 1001
   // notifications.
@@ -164,10 +226,49 @@
   EXPECT_EQ(view_.prompts.back().text, std::string(kRunning));
   EXPECT_EQ(view_.Page(), MainController::kStartPage);
   EXPECT_TRUE(view_.closes.empty());
+  // A loaded text replaces the wording here as it does in the start checks.
+  const std::string runningText = Localise(UiTexts::kProductRunning);
+  InstallNow();
+  Notify(5004);
+  EXPECT_EQ(view_.prompts.back().text, runningText);
+  EXPECT_EQ(view_.Page(), MainController::kStartPage);
   // 3009 shows the package's own text in the one-button prompt with the "Message" caption.
   Notify(3009, 0, L"来自安装包");
   EXPECT_EQ(view_.prompts.back().layout, "MessageBox1Wnd.xml");
   EXPECT_EQ(view_.prompts.back().caption, std::string("Message"));
+  // Of two loaded captions it takes the one for package messages; the text stays as sent.
+  Localise(UiTexts::kPromptCaption);
+  const std::string messageCaption = Localise(UiTexts::kMessageCaption);
+  Notify(3009, 0, L"来自安装包");
+  EXPECT_EQ(view_.prompts.back().text, std::string("来自安装包"));
+  EXPECT_EQ(view_.prompts.back().caption, messageCaption);
+}
+
+// An empty entry in the language table does not blank the prompt: the built-in English stands in.
+TEST_F(MainControllerTest, EmptyLocalTextsFallBackToTheBuiltInEnglish) {
+  Start();
+  SkinUI::AddLocalText(UiTexts::kPromptCaption, "");
+  SkinUI::AddLocalText(UiTexts::kLowDiskSpace, "");
+  freeBytes_ = kGiB / 2;
+  view_.Click("defaultInstallBtn");
+  ASSERT_EQ(view_.prompts.size(), 1u);
+  EXPECT_EQ(view_.prompts[0].text, UiTexts::BuiltInEnglish(UiTexts::kLowDiskSpace));
+  EXPECT_EQ(view_.prompts[0].caption, std::string(kCaption));
+}
+
+// The wording is looked up when the prompt is shown, so each refusal uses the language just applied.
+TEST_F(MainControllerTest, LowSpacePromptFollowsALanguageChange) {
+  languageTexts_[1] = {{UiTexts::kPromptCaption, "caption 1"}, {UiTexts::kLowDiskSpace, "space 1"}};
+  languageTexts_[2] = {{UiTexts::kPromptCaption, "caption 2"}, {UiTexts::kLowDiskSpace, "space 2"}};
+  Start();
+  freeBytes_ = kGiB / 2;
+  for (int language : {1, 2}) {
+    controller_->ApplyLanguage(language);
+    view_.Click("defaultInstallBtn");
+    ASSERT_EQ(view_.prompts.size(), static_cast<size_t>(language));
+    EXPECT_EQ(view_.prompts.back().text, "space " + std::to_string(language));
+    EXPECT_EQ(view_.prompts.back().caption, "caption " + std::to_string(language));
+  }
 }
 
 }  // namespace main_controller_test
